A key can change or vanish silently between Bind and the next Load. Bind accepts a code whose name is empty or belongs to another key, although only names are stored, so the player's choice is lost after a restart. Such codes should be ignored in Bind and left out by FormatKeys, and a non-empty request with no usable key should change nothing. A key name containing a NUL character should count as unknown. When two stored actions claim the same key, the later one should still win, but Load should report it in problems.

The stored form of a binding is a list of key names, while the bindings in memory are lists of KeyCode values. Everything therefore depends on a code turning into a name and that name turning back into the same code. Bind does not check this today. It copies newKeys into unique, skips repeats, and accepts whatever number it is given.

FormatKeys does know about part of the problem. It drops a code whose KeyName is empty, because ParseKeys would reject the whole list over it. That protects the other keys in the list, but the drop happens at the moment of saving and nobody is told. By then the action already holds the nameless code in memory.

Take Bind with Jump and the list {0}, where 0 is SDL's unknown scancode and has no name. With Jump at its default Space, unique becomes {0}, which differs from the present list, so Jump is replaced and reported as changed. The stored-bindings code hands the result of Bind straight to Save, so the text for Jump becomes []. An empty array means deliberately unbound, so the next Load leaves Jump without any key.

The second way to lose a key is a shared name. If two codes carry the same name, KeyFromName can return only one of them. SDL2 probably does this with its second Return scancode, which I believe is also called "Return". Today such a code passes the empty-name test in FormatKeys and is written, and after a restart the action answers to a different physical key.

So the right question is not whether a code has a name, but whether its name leads back to that code. I put this into one small predicate, SurvivesStorage, which compares KeyFromName(KeyName(key)) with key. An empty name gives nothing back and so fails, and a name that resolves elsewhere fails too. Both cases are covered without a table of special scancodes that would have to follow SDL.

Bind is the place to apply it, because Bind is where a bad code enters. Codes that fail are skipped, and the remaining keys are bound as before. For {0, J} the action receives J alone, which is also what a restart would give. The in-memory state and the stored state then agree from the first moment.

A list in which every code fails needs its own answer. If I only filtered it, unique would be empty and the action would be unbound, which the caller did not ask for. Bind therefore returns an empty list of changes when newKeys is not empty but unique is. In the example above, Jump keeps Space, Save receives no actions, and the stored text stays as it was. A truly empty argument still unbinds.

I considered storing the number of a nameless key instead, so that it could be kept. That would add a second form to saved settings, and ParseKeys currently refuses any element that is not a string. An older build reading such a file would probably report the entry and fall back to the default. Refusing the key is the smaller promise, and the sandbox panel builds its text from KeyName, so a nameless key would not be readable there either.

FormatKeys should use the same predicate rather than its own weaker test. It is public and static, so a caller can pass it a list that never went through Bind. A code with a shared name is then left out instead of being written as another key. Lists of ordinary keys produce the same text as today, including their order, since the loop and the dump call remain.

Reading has a related flaw. KeyFromName copies the name into text and passes text.c_str() to SDL, which stops at the first NUL character. A JSON string can contain one through an escape, so the stored list ["X\u0000Y"] is read as X today. I treat a name with an embedded NUL as unknown, so ParseKeys should return nothing and Load should report the entry. The input file reader of the game also calls KeyFromName, and it gets nothing for such a name too.

Load can still meet texts that contradict each other, from a hand-edited file or from a shared name that was saved earlier. Suppose Left and Jump are both stored as ["J"]. Left is applied first and gets J, then Jump is applied and Bind takes J away. Left ends with no keys at all, and problems says nothing about it.

I keep that outcome, because the order of actions is a documented rule in the comment and changing the winner would alter what existing files mean. What is missing is the message. Load will remember which actions came from stored text and, before each Bind, compare their current keys with the new list. For this example it reports "Key J is in both input.key.Left and input.key.Jump; only the second keeps it".

The report must not cover defaults. When a stored Jump takes X from an Action that has no stored text, that is an ordinary rebinding and not a contradiction, so only actions already applied from storage are compared. I walk the keys of the earlier action instead of the parsed list, because Bind has already removed repeats there. A stored ["J","J"] for Jump thus gives one message for Left, not two. A caller that passes no problems vector sees no difference.

Tests should pin the state as well as the return value. Binding Jump to {0} should return an empty list and keep Space, {0, J} should leave exactly J, and an empty list should still unbind. For Load, two stored lists with J should give one problem and leave J with Jump, while a stored key that displaces a default should give none. A name with an embedded NUL should give nothing from KeyFromName. I would also check that every default key passes through FormatKeys and ParseKeys unchanged. How the startup code presents the extra problem text still has to be checked, but it is probably just another line beside the existing ones.

@@ -24,6 +24,23 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Storage holds names, so a code can be kept only if its name leads back to that same code. This
+// fails for a code without a name and for one whose name SDL resolves to another code.
+bool SurvivesStorage(KeyCode key) { return KeyFromName(KeyName(key)) == key; }
+
+// Adds one problem for each key that an action in applied is about to lose to newKeys. The lists in
+// loaded have no repeats, so a key named twice in newKeys is still reported once per action.
+void ReportSharedKeys(const KeyBindings& loaded, const std::vector<DesktopAction>& applied, DesktopAction action,
+                      const std::vector<KeyCode>& newKeys, std::vector<std::string>& problems) {
+    for (DesktopAction earlier : applied) {
+        for (KeyCode k : loaded.KeysFor(earlier)) {
+            if (std::find(newKeys.begin(), newKeys.end(), k) == newKeys.end()) continue;
+            problems.push_back("Key " + KeyName(k) + " is in both " + KeyBindings::StorageKey(earlier) + " and " +
+                               KeyBindings::StorageKey(action) + "; only the second keeps it");
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +69,9 @@
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     std::string text(Trim(name));
     if (text.empty()) return std::nullopt;
+    // SDL reads up to the first NUL, so "X\0Y" would pass for X. A JSON string can hold such a name
+    // through an escape.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
     SDL_Scancode code = SDL_GetScancodeFromName(text.c_str());
     if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
     return static_cast<KeyCode>(code);
@@ -83,10 +103,18 @@
 // With the defaults, binding Jump to {X, X} keeps one X, takes it from Action, which is left with
 // the two Ctrl keys, and returns {Action, Jump}. The keys are copied into unique before any list
 // changes, so the argument may be a reference from KeysFor. An empty list unbinds the action.
+//
+// A code that storage cannot give back is ignored. If it were bound, it would work until the next
+// Load and then be gone or be another key. With {0, J} the action gets J alone.
 std::vector<DesktopAction> KeyBindings::Bind(DesktopAction action, const std::vector<KeyCode>& newKeys) {
     std::vector<KeyCode> unique;
-    for (KeyCode k : newKeys)
+    for (KeyCode k : newKeys) {
+        if (!SurvivesStorage(k)) continue;
         if (std::find(unique.begin(), unique.end(), k) == unique.end()) unique.push_back(k);
+    }
+    // The caller asked for keys and none of them is usable. That is no request to unbind, so the
+    // action keeps what it has, and Save gets nothing to write.
+    if (unique.empty() && !newKeys.empty()) return {};
 
     std::vector<DesktopAction> changed;
     for (DesktopAction other : AllDesktopActions) {
@@ -116,11 +144,11 @@
 std::string KeyBindings::FormatKeys(const std::vector<KeyCode>& list) {
     // A JSON array, because key names themselves contain commas and spaces ("Keypad ,").
     nlohmann::json names = nlohmann::json::array();
-    // A code without a name is dropped, since ParseKeys would reject the whole list over it.
-    for (KeyCode k : list) {
-        std::string name = KeyName(k);
-        if (!name.empty()) names.push_back(name);
-    }
+    // Bind lets no such code in, but a list can also come from elsewhere. A code without a name is
+    // dropped, since ParseKeys would reject the whole list over it, and so is a code whose name
+    // ParseKeys would read as another key.
+    for (KeyCode k : list)
+        if (SurvivesStorage(k)) names.push_back(KeyName(k));
     return names.dump();
 }
 
@@ -141,6 +169,8 @@
 
 KeyBindings KeyBindings::Load(const BindingStorage& storage, std::vector<std::string>* problems) {
     KeyBindings b = Defaults();
+    // The actions whose keys come from storage so far; the others still have default keys.
+    std::vector<DesktopAction> applied;
     for (DesktopAction action : AllDesktopActions) {
         std::string key = StorageKey(action);
         std::optional<std::string> text = storage.ReadText(key);
@@ -152,15 +182,19 @@
             continue;
         }
         // Actions are applied in enum order, so if the stored texts of Left and Jump both name J,
-        // Jump comes later and ends up with it. A stored key also leaves the default list of
-        // another action.
+        // Jump comes later and ends up with it. Left may then have no key at all, so the loss is
+        // reported. A stored key also leaves the default list of another action, but that is the
+        // normal result of a rebinding and no problem.
+        if (problems) ReportSharedKeys(b, applied, action, *parsed, *problems);
         b.Bind(action, *parsed);
+        applied.push_back(action);
     }
     return b;
 }
 
 // Pass all the actions Bind returned. If X moved from Action to Jump and Action's older text still
-// listed X, the next Load would apply Action after Jump and hand X back.
+// listed X, the next Load would apply Action after Jump, hand X back and report X as shared. If
+// Bind returned no action, nothing is written and the stored texts stay as they are.
 void KeyBindings::Save(BindingStorage& storage, const std::vector<DesktopAction>& actions) const {
     for (DesktopAction action : actions) storage.WriteText(StorageKey(action), FormatKeys(KeysFor(action)));
 }
